FdStream only works properly on blocking descriptors. If the descriptor has O_NONBLOCK set, a read with no data waiting, or a write into a full buffer, fails with "Resource temporarily unavailable". For a large write this can happen after part of the bytes have gone out, which leaves the peer with a cut frame.

Reads and writes on a non-blocking descriptor should wait until it is ready and then carry on, without spinning, as they would on a blocking one. A blocking socket whose own send or receive timeout runs out must still return its error as it does today.

FdStream::Read calls read in a loop and treats exactly one failure as temporary, namely EINTR. Every other errno goes straight into SystemError("read", errno). WriteAll does the same after sendmsg or writev: it continues on EINTR and, apart from an ENOTSOCK from sendmsg, which switches it to writev, returns SystemError("write", errno) for anything else. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK the kernel hands the waiting back to the program as EAGAIN, and neither place handles that code.

The write side suffers more. Suppose WriteAll has one part of 1,000,000 bytes for a non-blocking socket, and the first sendmsg takes 200,000. The loop steps past those and calls sendmsg again, and if the peer has not drained anything yet, that call gives -1 with EAGAIN. Today WriteAll then returns "write: Resource temporarily unavailable". The caller receives only an Error, with no count, so it can neither resume nor safely start again, and the peer holds a fragment. With the wait in place, the same round pauses until the socket accepts more, and the remaining 800,000 bytes follow.

The read side is simpler. If nothing has arrived, read gives -1 with EAGAIN, and Read returns "read: Resource temporarily unavailable" although the connection is healthy. With the new lines, Read waits, and if 5 bytes then arrive it returns 5. The declared contract of Read is a count of at least 1, 0 at end of stream, or an error, so it has no way to say "nothing yet". Waiting therefore fits that contract better than an error that looks like a broken connection. The frame code and the call tool read through ReadFull, which passes such an error on, so they gain from this without any change of their own.

EAGAIN alone is not a sufficient test, however. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with the same code when the timeout runs out. If I waited on every EAGAIN, such a timeout would silently stop working, and a caller that relies on it would hang. So NotReady also asks fcntl for the descriptor's status flags and answers true only when O_NONBLOCK is set. If fcntl itself fails, it answers false and the read or write error is returned as before. The extra system call happens only after an EAGAIN, so an ordinary transfer does not pay for it.

There are other ways to do this. Simply treating EAGAIN like EINTR would be a smaller change, but it would burn a processor for as long as the peer is slow. Clearing O_NONBLOCK on the descriptor would make the existing loops work, but FdStream does not own the descriptor, and the flag belongs to the open file description, which other holders may share. Passing the waiting up to callers would need a count in the write result and therefore a different interface. Waiting with poll inside the two existing loops keeps the interface as it is and leaves the descriptor's flags alone.

WaitReady polls a single descriptor for POLLIN or POLLOUT with no time limit, which matches what a blocking descriptor without a timeout does. It retries when a signal interrupts the poll, just as the read and write loops already do for EINTR. Any other poll failure comes back as SystemError("poll", errno). It does not inspect revents, because poll also returns for a hang-up, an error or an invalid descriptor. In those cases the repeated read or write finds the real condition and reports it under its own name, or returns 0 at end of stream.

There is one detail about errno. NotReady calls fcntl, which may overwrite errno when it fails, so both places copy errno into a local first and build the SystemError from that copy. In WriteAll the ENOTSOCK check runs before this branch and continues on its own, so the fallback to writev is unaffected. After a wait, the continue goes back to the top of the loop with first and the iovec array as they were. That is correct, because a call that failed with EAGAIN wrote nothing.

The visible difference for callers is limited to non-blocking descriptors: Read, Write and WriteParts may now block the calling thread where they used to return an error at once. A caller that used FdStream as a polling interface would notice this. I consider that unlikely, since a failed write gives it nothing to resume from, but the places that construct an FdStream still have to be checked.

The comment at the top of the file and the one above WriteAll both describe when system calls are repeated, so both need to mention the waiting.

Tests should use a socketpair with O_NONBLOCK on one end. One case starts a Read before the peer sends and expects the bytes rather than an error. Another writes far more than the socket buffer holds while a second thread drains slowly, and compares every byte. The same write over a non-blocking pipe covers the writev path. Finally, a blocking socket with a short SO_RCVTIMEO should still return its read error, which pins down the O_NONBLOCK check.

@@ -1,10 +1,14 @@
 /*
- * Turns single read and write system calls, which may move fewer bytes than asked, into whole
- * transfers. ReadFull loops over any Stream's Read until its count is met. Both FdStream writes
- * build an iovec array and hand it to WriteAll, which consumes that array as bytes go out.
+ * Turns single read and write system calls, which may move fewer bytes than asked, or none for now
+ * on a non-blocking descriptor, into whole transfers. ReadFull loops over any Stream's Read until
+ * its count is met. Both FdStream writes build an iovec array and hand it to WriteAll, which
+ * consumes that array as bytes go out. Where a non-blocking descriptor is not ready, FdStream waits
+ * for it with poll, so that callers see the same behavior as on a blocking one.
  */
 #include "ipc/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,11 +33,42 @@
   return Error();
 }
 
+namespace {
+
+// True when `err`, the errno of a failed call on `fd`, only means that a
+// non-blocking descriptor is not ready yet. A blocking socket fails with
+// EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that is a real
+// error, so the descriptor's own flag decides.
+bool NotReady(int fd, int err) {
+  if (err != EAGAIN) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT).
+Error WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // A hang-up or an error on the descriptor ends the wait as well. It is not looked at here, since
+  // the caller's next read or write reports it.
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return SystemError("poll", errno);
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<size_t> FdStream::Read(char* buf, size_t n) {
   for (;;) {
     ssize_t r = read(fd_, buf, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return SystemError("read", errno);
+    const int err = errno;  // kept, as NotReady may change errno
+    if (err == EINTR) continue;
+    if (!NotReady(fd_, err)) return SystemError("read", err);
+    if (Error wait = WaitReady(fd_, POLLIN)) return wait;
   }
 }
 
@@ -41,7 +76,8 @@
 
 // Writes iov[0, count) in full: sendmsg() with MSG_NOSIGNAL on sockets,
 // writev() where the descriptor is no socket, repeated for whatever a partial
-// write left.
+// write left. A non-blocking descriptor with no room is waited for, so that a
+// transfer is not cut off in the middle.
 Error WriteAll(int fd, iovec* iov, size_t count) {
   size_t first = 0;  // iov[first...] is what is left to write
   while (first < count && iov[first].iov_len == 0) ++first;
@@ -66,8 +102,12 @@
       w = writev(fd, &iov[first], n);
     }
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("write", errno);
+      const int err = errno;  // kept, as NotReady may change errno
+      if (err == EINTR) continue;
+      if (!NotReady(fd, err)) return SystemError("write", err);
+      // Nothing went out in this round, so the same parts are tried again after the wait.
+      if (Error wait = WaitReady(fd, POLLOUT)) return wait;
+      continue;
     }
     // Step past what went out, and past parts with nothing left.
     for (size_t done = static_cast<size_t>(w); first < count && (done > 0 || iov[first].iov_len == 0);) {
